When the agent handles a gateway-link message but its reply is longer than a message may be, the platform is told that the message failed. It gets an ack with errcode 10000 and "handle_arvok_msg failed", inside a reply that otherwise counts as successful. That is wrong: the message was carried out, and the real problem is the size of the reply. In this case the request should fail with the existing reason "reply too long" and carry no ack, whether the link reply is ready at once or comes later. The log should show that reason instead of the misleading ack. Messages that were not handled must keep their ack with errcode 10000.

The fault is in `link_answer`, which turns the agent's reply to a link message into the text that goes back to the platform. It tests only `if (!reply)`, and when that holds it builds an ack with `link_message_failed` and "handle_arvok_msg failed". The test is meant to catch a message that the agent did not handle, for which the agent gives an empty `json::value`.

A `json::value` is also false in a second case. Its constructor drops the text when it is longer than `text_max` and sets a flag that `is_too_long()` reports. `operator bool` looks only at the text, so a reply that was made but is too long looks the same as no reply at all. `link_answer` therefore replaces it with the ack for an unhandled message, although the agent has carried the message out.

Take a reply of 800000 bytes. `text_max` is 768 * 1024 - 32, which is 786400, so the value arrives with an empty text and the flag set. Under the present lines `!reply` is true, and the answer becomes the ack with type "ack", errcode 10000 and errmsg "handle_arvok_msg failed". That ack is a valid, short answer, so the outer reply probably reports code 0 around it. The platform then reads two false statements: that the request went well, and that the link message was not handled. A server that retries on errcode 10000 could have the same action carried out twice.

Under the new lines the same value is recognised by `is_too_long()` before the test for emptiness, and `link_answer` returns no answer. The outcome then fails with `too_long`, so its code stays at the default of -1 and its reason is "reply too long". An empty value whose flag is not set, which is a message that was not handled, still goes on to the ack with errcode 10000. A short reply such as {"type":"ack"} passes both tests and is logged and returned as before.

I use `too_long` because `reply.h` already declares it as the reason for a reply that would be longer than a message may be. I believe `app_reply` already gives this reason when an answer grows past the limit by its base64 encoding, so a somewhat shorter link reply probably fails in this way today. With the change, a longer one fails in the same way instead of turning into a different and misleading answer. Inventing a new errcode for the ack would be the alternative, but that would add a value to the protocol that the server does not know.

The order of the two tests matters, because a value that is too long satisfies both of them. I also move the construction of the ack into a small function of its own, `unhandled_ack`. The ack then has a name that says when it applies, and `link_answer` reads as two separate cases followed by the normal path.

`link_answer` could set the reason itself if it were given the outcome. However, one of its callers is `run_link_message`, which is declared in the header with the text as its only parameter, and I want to leave the header alone. So `link_answer` returns an empty optional for this single cause, and whoever holds an `outcome` supplies the reason. In `hand_over` that is the existing `none` helper, and in `link_message_answered` it is a local `outcome`.

The nested optional in `run_link_message` needs care. An outer `std::nullopt` means that the reply is still to come, and according to the header the connection is then on hold until it does. An oversized reply must not be taken for that, or the platform would wait for an answer that nobody sends. `link_answer` returns `std::optional<std::string>`, which is the same type as `answer`, so returning it from `run_link_message` gives an engaged outer optional with an empty inner one. `hand_over` checks for exactly that combination and passes the two other states on unchanged. I put a comment at that return because the distinction is easy to miss.

The deferred path needs the same treatment. `link_message_answered` currently passes `{}` as the outcome, so with no answer the reply would fail without any reason. It now fails its own `outcome` with `too_long` before it writes. The write and the `release()` after it still happen in every case, so the connection does not remain on hold. In the log, `fail` writes the reason, while the "(arvok) ->" line with the ack is not written for an oversized reply, since no such ack is sent.

A test should give the agent's link handler a value longer than `text_max` and check that the reply carries "reply too long", a code of -1 and no ack, once for an immediate reply and once through `link_message_answered`. In the deferred case it should also check that the connection is released. An empty value on both paths should still give the ack with errcode 10000, and a handler that returns nothing should still put the connection on hold.

@@ -4,7 +4,8 @@
  * the agent's gateway-link handler. An answer that is ready is written back at once in base64. A
  * link message whose reply is to follow keeps its request in waiting_ and the connection on hold,
  * until link_message_answered writes the reply and releases the connection or abandon drops the
- * request.
+ * request. A link reply that is longer than a message may be is no answer, but neither was its
+ * message left unhandled: the platform is told "reply too long", not the ack of a failure.
  */
 #include "cloud/app_messages.h"
 
@@ -40,15 +41,25 @@
     return std::nullopt;
 }
 
-// What became of a link message, as its answer.
-std::string link_answer(json::value reply) {
+// The ack of a link message that was not handled.
+json::value unhandled_ack() {
+    return json::object()
+        .text("type", "ack")
+        .number("errcode", link_message_failed)
+        .text("errmsg", "handle_arvok_msg failed")
+        .take();
+}
+
+// What became of a link message, as its answer. None only when the reply is longer than a message may be:
+// the caller's outcome is then to fail with too_long.
+std::optional<std::string> link_answer(json::value reply) {
+    // A reply that is too long has no text and tests as false, just like none at all, but its
+    // message was handled. So it is told apart before the test for no reply.
+    if (reply.is_too_long())
+        return std::nullopt;
     // When the link handler gave no reply, the answer becomes an ack with errcode 10000.
     if (!reply)
-        reply = json::object()
-                    .text("type", "ack")
-                    .number("errcode", link_message_failed)
-                    .text("errmsg", "handle_arvok_msg failed")
-                    .take();
+        reply = unhandled_ack();
     log_printf("[INFO] (arvok) -> %s (%d)\n", reply.text().c_str(), static_cast<int>(reply.text().size()));
     return reply.take();
 }
@@ -93,7 +104,13 @@
     // Moving waiting_ out leaves it empty, so a later abandon() does not call
     // abandon_link_message.
     const json::document request = std::move(waiting_);
-    link_.write(app_reply(request.root(), {}, link_answer(std::move(reply))));
+    outcome result;
+    answer given = link_answer(std::move(reply));
+    // Without an answer the platform still gets a reply, which says why, and the connection is
+    // released all the same.
+    if (!given)
+        result.fail(too_long);
+    link_.write(app_reply(request.root(), std::move(result), std::move(given)));
     link_.release();
 }
 
@@ -127,8 +144,14 @@
     const bool to_self = *app_name == self_app_name;
     // Text for the agent itself without the app-command words is a link message. It skips the JSON
     // check below, since run_link_message parses it itself.
-    if (to_self && !is_app_command(text))
-        return run_link_message(text);
+    if (to_self && !is_app_command(text)) {
+        std::optional<answer> given = run_link_message(text);
+        // An engaged optional without an answer is a reply that was too long. One that is still to
+        // come is passed on as it is.
+        if (given && !*given)
+            return none(too_long);
+        return given;
+    }
     if (!json::parse(text))
         return none("Parameter is not json format");
     return to_self ? run_app_command(text, result) : post_to_app(*app_name, text, result);
@@ -142,6 +165,8 @@
     // connection.
     if (!reply)
         return std::nullopt;
+    // A reply that is too long gives an engaged optional holding no answer, so it is not mistaken
+    // for one that is still to come. hand_over sets the reason.
     return link_answer(std::move(*reply));
 }
 
